Character conversions, user replacements and date texts over a large selection give no sign of how far they have got, whereas script replacements fill the progress bar. Show the same progress for these commands too, so that users can see a long run advancing.

The three commands in this part of the convert menu share one loop, `convertSelectedCells`, but only `ActionScriptReplaceExecute` touches `ProgressBarSave`. It sets the bar's maximum from `CountSupportedSelectedCells(true)`, advances the bar inside its own lambda and hides it after `endRun`. The loop itself knows nothing of progress, so a conversion that passes any other lambda leaves the bar untouched, however many cells it rewrites.

I move the bar into `convertSelectedCells`, since that is where each cell is visited. Repeating the setup and the lambda line in the other commands would also work, but it would give three copies to keep in step. The loop reaches the bar through `table.Form()`, which `TTagTable` already offers, so the signature and the calls keep their shape. I considered `cells.size()` as the maximum because it saves a counting pass. However, script replacement would then show different numbers, so I keep the count of editable cells and advance just after the `CanEditFrameCell` check, before `convert` runs.

Take three selected cells of which one cannot be edited. Converting them to lower case shows no bar at present. With the loop in charge, the maximum is 2 and the value goes from 0 to 1 to 2, even when a text turns out unchanged. A script replacement over the same cells gets maximum 2 and the same steps as before. With no editable cell, `qMax` still gives a maximum of 1 and the value stays at 0.

The null check on the bar stays, as does the `qMin` cap. The bar is now hidden before `endRun` rather than after it, which should make no visible difference because both happen in the same turn. A conversion of a single cell may show the bar briefly, as script replacement already does. A test should run a letter-case conversion and a date conversion over a mixed selection, then check the bar's maximum, its final value and that it is hidden afterwards. It should check the same for a script replacement.

@@ -30,10 +30,17 @@
 
 // Runs `convert` over the selected cells whose frame the row's file may edit,
 // in key order (row by row, left to right), and stores each text that changed.
-// `convert` returns false to leave a cell as it is.
+// `convert` returns false to leave a cell as it is. The progress bar is shown
+// during the run and counts the cells that may be edited, changed or not.
 template <typename Convert>
 void convertSelectedCells(TTagTable& table, TCellEditing& editing, const QList<int>& cells, Convert convert)
 {
+    QProgressBar* bar = table.Form().Panes.ProgressBarSave;
+    if (bar) {
+        bar->setMaximum(qMax(1, table.CountSupportedSelectedCells(true)));
+        bar->setValue(0);
+        bar->setVisible(true);
+    }
     TVkStrGrid& g = table.Grid();
     TGridUpdateLock lock(g);
     bool changed = false;
@@ -44,6 +51,7 @@
         const TTagList* model = table.GetRowTagList(row);
         const TTagFrame* frame = table.GetColumnFrame(col);
         if (!model || !frame || !CanEditFrameCell(*frame, model)) continue;
+        if (bar) bar->setValue(qMin(bar->maximum(), bar->value() + 1));
         const QString old = table.GetCellText(col, row);
         QString text = old;
         if (!convert(*frame, text) || text == old) continue;
@@ -52,6 +60,7 @@
     // Where values an album shares are shown once, what the other rows of an
     // album show depends on the rows written: the table is painted anew once.
     if (changed && table.IsCommonValueHiding()) g.InvalidateGrid();
+    if (bar) bar->setVisible(false);
 }
 
 TCharConversion conversionOf(const QString& name)
@@ -125,16 +134,8 @@
     if (!action) return;
     const int section = TMainActions::Tag(action);
     const TStringList lines = toStringList(CurrentOptions()->ScriptReplace);
-    QProgressBar* bar = FForm.Panes.ProgressBarSave;
-    if (bar) {
-        bar->setMaximum(qMax(1, table().CountSupportedSelectedCells(true)));
-        bar->setValue(0);
-        bar->setVisible(true);
-    }
     convertSelectedCells(table(), editing(), selectedCells(), [&](const TTagFrame&, QString& text) {
-        if (bar) bar->setValue(qMin(bar->maximum(), bar->value() + 1));
         return RunScriptOnCellText(text, lines, section);
     });
     endRun();
-    if (bar) bar->setVisible(false);
 }
